The frame contents tests leave several behaviours unpinned. The content pane is said to show the first topic, but the contents never hold more than one. No test says which shadow picture wins when both places have one, what a program folder without the picture gives, how black or colours with leading zeros are written, or that an external page that is not found is reported rather than converted. The conversion record also survives from one run of a test to the next. Cover these cases, and let each test start from clean records, so that regressions show up here.

The gap that matters most is in TheContentPaneShowsTheFirstTopic. Its loop adds one topic, asks proc 1.2 for its source, and deletes the topic again before the next case. The contents therefore hold exactly one record whenever the proc runs. A proc that took the last topic, or the deepest one, would pass just as well, although the test's name promises the first.

To pin that down I need a contents tree with a choice in it. I use a first topic, a second topic at the same level, and a child below the second. With all three in place the source must be First.htm. After the first topic is deleted it must be Second.htm and not Child.htm, so the test also shows that a parent comes before its child. I hang the child below the second topic on purpose. That way the deletion concerns a record without children, and the result does not depend on what DeleteFromLinkedList does with them.

That test asks for the source twice, and the existing loop asks as well. The call needs a buffer that starts with a question mark, a cleared contentFrameWritten, the EXTM_FINISH message and two checks. I move this sequence into the fixture as ContentSource(), which returns the text. The checks on the return value and on contentFrameWritten stay inside it, so every caller gets them, and the existing loop only compares the text with c.source.

The external page has a similar gap. The comment in its test says that a name that is not found is taken for an external address and reported with an INFO line, but only the found case is exercised. I add a test that names a page missing from the scratch folder. It expects g_converted to stay empty and the host's log to have gained something. I check that the log is empty just before the call, so whatever is there afterwards comes from the call itself.

I do not compare the source text in the missing case. The comment says how the name is regarded, but not literally what ends up in the buffer for a local path. The wording of the INFO line is also left open, because the present lines do not state it. The two facts I do check follow directly from the comment and from the existing expectation that the log is empty when the page is found.

Both external tests share their setup, so it becomes ExternalSource(). It installs RecordConversion, writes the path into the REC_FRAME_FILE record, sets writer.currentFrame and sends the message. The present test uses ASSERT_NE on the record, but a fatal assertion cannot be used in a function that returns a string. The helper therefore calls ADD_FAILURE and returns early when the record is missing. The test still fails in that case, and the null record is never dereferenced.

The recorder behind this has a flaw of its own. g_converted is a global that nothing clears. If the test runs twice in one process, as with gtest's repeat option, the second pass finds the page of the first pass followed by its own. The comparison with a vector of one path then fails although the program is right. The new test would suffer too, since it expects an empty vector and may run after the other one. Clearing the vector in SetUp cures both, and for that its definition has to stand before the fixture class.

Rules() has a related trap. Its comment tells a test that calls it twice to set cssRecords to null in between, and two tests carry that line by hand. One of them also clears build_.copies. Since I add more repeated calls, I let Rules() reset both before it sends EXTM_ADDDEFAULTCSS. It is the same assignment the tests make today, only in one place, and the copies now always belong to the latest call. A first call should see no difference, because the build's context is allocated zeroed and nothing has been copied yet.

For the shadow picture, the present tests cover a picture in the program folder and, separately, the one beside modbase when no program folder is installed. Neither has a picture in both places while a program folder is set. I add a test that writes a second picture beside modbase and expects the single copy to name the one in program_. The full source path in copies is what tells the two apart, because the rule text reads the same for both.

The missing-picture test loops over a list with a single entry, "C:\\no such folder". That leaves out a program folder that exists but lacks the file. Code that looked only for the folder would pass today and then name a picture that is not there. I create an empty folder in the scratch folder and put it into the same loop, so both cases must give the rule without a background-image and no copy. The loop variable becomes a std::string, because the second path is built at run time.

The kit test checks that its shadow rule names Images/shadow.gif, but not which file was copied for it. One more line compares copies with the path in program_, as the publishing test already does. It costs nothing, and a wrong source for kit builds would otherwise go unnoticed, because the rule holds just the output name.

The script-free test tries one colour, RGB(0x12, 0x34, 0x56), stored as 0x563412 and expected as #123456. That settles the byte order but not the padding, since none of its bytes is below 0x10. RGB(0x01, 0x02, 0x03) is stored as 0x030201 and must become #010203. A formatter that dropped leading zeros would give #123, which is a different colour and which the present test cannot catch. RGB(0, 0, 0) must become #000000, because black is a legitimate choice even though its value is 0.

Black also raises the opposite question, namely whether the flag or the value decides. After the loop I store the first colour again, clear BKCOLOR_CHOSEN and expect the single empty body.tslmain rule. The flag's definition says that it means a colour was chosen, so a leftover value without it must have no effect. I set a non-zero colour first, because the loop ends on black and a check against 0 would otherwise pass for the wrong reason.

Some setup steps fail silently at present. SetUp ignores the results of CreateDirectoryA and WriteFileBytes, and the external page test ignores the write of its page. If one of those failed, the tests would report wrong rules or an unconverted page, which points away from the real cause. I wrap them in ASSERT_TRUE, as the test with the picture beside modbase already does for its own file. None of this touches the program. The existing expectations all remain, and the new ones rest on behaviour that the present comments and checks already describe.

@@ -15,6 +15,15 @@
 using enginetest::BuildDouble;
 using enginetest::Declarations;
 using enginetest::Selector;
+
+// The paths given to the conversion service since SetUp. Global because the service is a plain
+// function pointer and cannot capture the test's state.
+std::vector<std::string> g_converted;
+
+void TSL_API RecordConversion(BuildContext*, char* path) {
+  g_converted.push_back(path);
+  lstrcpyA(path, "banner.htm");
+}
 
 // Every test starts from a two-pane layout whose root SetUp stores in the project's
 // engineSettings. The engine writes the two frames it made back into request_, so Watermark() and
@@ -29,8 +38,10 @@
     RecordData<GlobalPropertiesData>(build_.global())->engineSettings = Layout();
     // The program folder with the popups' shadow picture.
     program_ = build_.folder() + "\\program";
-    CreateDirectoryA(program_.c_str(), nullptr);
-    tsltest::WriteFileBytes(program_ + "\\shadow.gif", "GIF89a");
+    ASSERT_TRUE(CreateDirectoryA(program_.c_str(), nullptr));
+    ASSERT_TRUE(tsltest::WriteFileBytes(program_ + "\\shadow.gif", "GIF89a"));
+    // A global outlives the test, so an earlier test or run may have left paths in it.
+    g_converted.clear();
     ASSERT_TRUE(WriteOption(program_.c_str(), "ProgramDir"));
   }
   RecordNode* Layout() {
@@ -45,13 +56,46 @@
   }
   // "selector{declarations}" of every rule, in list order.
   std::vector<std::string> Rules() {
-    // The list is not emptied here: a test that calls Rules() twice must set cssRecords to null in
-    // between, or the walk could meet the earlier rules again.
+    // Each call starts afresh, so that the rules and the copies are those of this call alone. The
+    // pool takes the old rules back with modbase.
+    build_.context()->cssRecords = nullptr;
+    build_.copies.clear();
     build_.Engine(EXTM_ADDDEFAULTCSS, 0, reinterpret_cast<LPARAM>(build_.context()));
     std::vector<std::string> rules;
     for (RecordNode* rule = build_.context()->cssRecords; rule; rule = rule->next)
       rules.push_back(Selector(rule) + "{" + Declarations(rule) + "}");
     return rules;
+  }
+
+  // The source that the content pane, proc 1.2, gives its frame.
+  std::string ContentSource() {
+    // The question mark shows up in the comparison if the proc leaves the buffer untouched.
+    char source[MAX_PATH] = "?";
+    // Cleared, so that the 1 expected below comes from this call and not from an earlier one.
+    build_.context()->contentFrameWritten = 0;
+    EXPECT_EQ(build_.Send(1, 2, 0, EXTM_FINISH, reinterpret_cast<WPARAM>(source),
+                          reinterpret_cast<LPARAM>(build_.context())),
+              1);
+    EXPECT_EQ(build_.context()->contentFrameWritten, 1);
+    return source;
+  }
+  // The source that the external page, proc 1.3, gives its frame when the project names this file.
+  std::string ExternalSource(const std::string& file) {
+    build_.context()->services.ConvertHtmlFileToPage = RecordConversion;
+    RecordNode* record = build_.host().table.FindProperty(request_.otherFrame, REC_FRAME_FILE);
+    if (!record) {
+      ADD_FAILURE() << "the external page's frame has no file record";
+      return std::string();
+    }
+    lstrcpyA(RecordData<FrameFileData>(record)->src, file.c_str());
+    // The message carries just the buffer and the build context, so the proc learns from the writer
+    // which frame it is to fill.
+    build_.context()->writer.currentFrame = request_.otherFrame;
+    char source[MAX_PATH] = "";
+    EXPECT_EQ(build_.Send(1, 3, 0, EXTM_FINISH, reinterpret_cast<WPARAM>(source),
+                          reinterpret_cast<LPARAM>(build_.context())),
+              1);
+    return source;
   }
 
   // Declared before build_, so it is constructed first and destroyed last, and the build lives
@@ -81,6 +125,13 @@
                                              std::string("div.TessalinePopupShadow") + kShadow};
   EXPECT_EQ(Rules(), expected);
   // An entry in copies is the target folder, a bar and the source path.
+  EXPECT_EQ(build_.copies, std::vector<std::string>{"Images|" + program_ + "\\shadow.gif"});
+}
+
+// Both places hold a picture here, and the source path in copies tells which one was taken.
+TEST_F(FrameContents, ThePictureInTheProgramFolderGoesBeforeTheOneBesideModbase) {
+  ASSERT_TRUE(tsltest::WriteFileBytes(build_.folder() + "\\shadow.gif", "GIF89a"));
+  EXPECT_EQ(Rules().size(), 4u);
   EXPECT_EQ(build_.copies, std::vector<std::string>{"Images|" + program_ + "\\shadow.gif"});
 }
 
@@ -100,10 +151,11 @@
 }
 
 TEST_F(FrameContents, WithoutTheShadowPictureItsRuleNamesNoPicture) {
-  for (const char* folder : {"C:\\no such folder"}) {
-    build_.context()->cssRecords = nullptr;  // the pool takes the old ones back with modbase
-    build_.copies.clear();
-    ASSERT_TRUE(WriteOption(folder, "ProgramDir"));
+  // One program folder does not exist, the other exists but holds no picture.
+  const std::string empty = build_.folder() + "\\empty";
+  ASSERT_TRUE(CreateDirectoryA(empty.c_str(), nullptr));
+  for (const std::string& folder : {std::string("C:\\no such folder"), empty}) {
+    ASSERT_TRUE(WriteOption(folder.c_str(), "ProgramDir"));
     const std::vector<std::string> rules = Rules();
     ASSERT_EQ(rules.size(), 4u);
     EXPECT_EQ(rules[3],
@@ -132,6 +184,7 @@
       "img.ImageLeft{margin-left:0px;margin-right:5px;}",
       "img.ImageRight{margin-left:5px;margin-right:0px;}"};
   EXPECT_EQ(Rules(), expected);
+  EXPECT_EQ(build_.copies, std::vector<std::string>{"Images|" + program_ + "\\shadow.gif"});
 }
 
 TEST_F(FrameContents, ScriptFreeBuildsGetOnlyTheBackground) {
@@ -142,14 +195,27 @@
   // for popup pages is added.
   EXPECT_EQ(Rules(), std::vector<std::string>{"body.tslmain{}"});
 
-  build_.context()->cssRecords = nullptr;  // the pool takes the old ones back with modbase
   watermark->flags |= BKCOLOR_CHOSEN;
-  // A COLORREF keeps red in its lowest byte, so this is stored as 0x563412. Expecting #123456
-  // therefore checks that the bytes are put in CSS order.
+  // A COLORREF keeps red in its lowest byte, so the first colour is stored as 0x563412. Expecting
+  // #123456 therefore checks that the bytes are put in CSS order. The second colour needs a leading
+  // zero in every byte, and black is a choice like any other although its value is 0.
+  struct Case {
+    COLORREF color;
+    const char* declaration;
+  } cases[] = {{RGB(0x12, 0x34, 0x56), "{background-color:#123456;}"},
+               {RGB(0x01, 0x02, 0x03), "{background-color:#010203;}"},
+               {RGB(0, 0, 0), "{background-color:#000000;}"}};
+  for (const Case& c : cases) {
+    RecordData<WatermarkData>(watermark)->color = c.color;
+    const std::vector<std::string> colored = {std::string("body.tslmain") + c.declaration,
+                                              std::string("body.tslpopup") + c.declaration};
+    EXPECT_EQ(Rules(), colored);
+  }
+
+  // The flag decides, not the stored value, so a colour left behind without it has no effect.
   RecordData<WatermarkData>(watermark)->color = RGB(0x12, 0x34, 0x56);
-  const std::vector<std::string> colored = {"body.tslmain{background-color:#123456;}",
-                                            "body.tslpopup{background-color:#123456;}"};
-  EXPECT_EQ(Rules(), colored);
+  watermark->flags &= ~BKCOLOR_CHOSEN;
+  EXPECT_EQ(Rules(), std::vector<std::string>{"body.tslmain{}"});
 }
 
 // A topic's file on disk is reduced to its bare name, while a URL passes through whole, its scheme
@@ -162,50 +228,40 @@
                {"HTTP://example.com/start.htm", "HTTP://example.com/start.htm"}};
   for (const Case& c : cases) {
     RecordNode* topic = build_.AddTopic("First", c.file, 1);
-    // The question mark shows up in the comparison if the proc leaves the buffer untouched.
-    char source[MAX_PATH] = "?";
-    // Cleared each round, so that the 1 expected below comes from this call and not from the
-    // previous case.
-    build_.context()->contentFrameWritten = 0;
-    EXPECT_EQ(build_.Send(1, 2, 0, EXTM_FINISH, reinterpret_cast<WPARAM>(source),
-                          reinterpret_cast<LPARAM>(build_.context())),
-              1);
-    EXPECT_STREQ(source, c.source);
-    EXPECT_EQ(build_.context()->contentFrameWritten, 1);
+    EXPECT_EQ(ContentSource(), c.source);
     // Without this the first case's topic would still be in the contents, and the second round
     // could be given its file.
     build_.host().table.DeleteFromLinkedList(build_.context()->contentsHead, topic, topic, 0);
   }
 }
 
-// Global because the service is a plain function pointer and cannot capture the test's state.
-std::vector<std::string> g_converted;
-
-void TSL_API RecordConversion(BuildContext*, char* path) {
-  g_converted.push_back(path);
-  lstrcpyA(path, "banner.htm");
+TEST_F(FrameContents, TheContentPaneTakesTheFirstOfSeveralTopics) {
+  RecordNode* first = build_.AddTopic("First", "C:\\out\\First.htm", 1);
+  RecordNode* second = build_.AddTopic("Second", "C:\\out\\Second.htm", 1);
+  build_.AddTopic("Child", "C:\\out\\Child.htm", 2, second);
+  EXPECT_EQ(ContentSource(), "First.htm");
+  // Now the second topic leads the contents, and it comes before its own child.
+  build_.host().table.DeleteFromLinkedList(build_.context()->contentsHead, first, first, 0);
+  EXPECT_EQ(ContentSource(), "Second.htm");
 }
 
 TEST_F(FrameContents, AnExternalPageThatIsAFileBecomesAPageOfTheOutput) {
-  build_.context()->services.ConvertHtmlFileToPage = RecordConversion;
   const std::string page = build_.folder() + "\\Banner page.html";
   // The file has to exist on disk, since a name that is not found is taken for an external address
   // and reported with an INFO line.
-  tsltest::WriteFileBytes(page, "<html><body>Banner</body></html>");
-  RecordNode* file = build_.host().table.FindProperty(request_.otherFrame, REC_FRAME_FILE);
-  ASSERT_NE(file, nullptr);
-  lstrcpyA(RecordData<FrameFileData>(file)->src, page.c_str());
-  // The message carries just the buffer and the build context, so the proc learns from the writer
-  // which frame it is to fill.
-  build_.context()->writer.currentFrame = request_.otherFrame;
-  char source[MAX_PATH] = "";
-  EXPECT_EQ(build_.Send(1, 3, 0, EXTM_FINISH, reinterpret_cast<WPARAM>(source),
-                        reinterpret_cast<LPARAM>(build_.context())),
-            1);
-  EXPECT_STREQ(source, "banner.htm");
+  ASSERT_TRUE(tsltest::WriteFileBytes(page, "<html><body>Banner</body></html>"));
+  EXPECT_EQ(ExternalSource(page), "banner.htm");
   EXPECT_EQ(g_converted, std::vector<std::string>{page});
   // An empty log confirms that the page was found and not assumed to lie elsewhere.
   EXPECT_TRUE(build_.host().log.empty());
 }
 
+TEST_F(FrameContents, AnExternalPageThatIsNotFoundIsReportedAndNotConverted) {
+  // Empty up to here, so what the log holds afterwards comes from the call.
+  ASSERT_TRUE(build_.host().log.empty());
+  ExternalSource(build_.folder() + "\\No such page.html");
+  EXPECT_TRUE(g_converted.empty());
+  EXPECT_FALSE(build_.host().log.empty());
+}
+
 }  // namespace
